The search tests cover the query helpers and the overview list, but the step between them, which narrows a list of note positions by remembered text, has no check of its own. Its order, its handling of a blank query and its result once the notes have changed are open to silent regressions. The overview should also be pinned while a search is active: when a note is deleted elsewhere, when that delete is taken back, and when a note stops matching. The notes the page hands out should agree with the list. Existing checks stay.

The opening comment describes two layers: the static helpers of DashboardSearch, and the overview list as text is typed, as notes change elsewhere and as the field is cleared. DashboardSearch has a third part, filter(), which takes the notes, a list of positions and the folded words, and returns the positions that match. It is the only part of that class with state, because it remembers one folded text per position, and its contract asks for invalidate() whenever the notes change. The two layers in the comment reach it at best indirectly, through the page.

That state is where a mistake would be easy to make and hard to notice. A text remembered by position is right only as long as the same note sits at that position. When a title changes in place, one entry is stale. When a note is removed, every later note moves down by one, and each of them would be matched against its neighbour's text. The user would see a list that is plausible but wrong, so I want the removal case checked both on the class itself and through the page.

Order is the second weak spot. The typing test creates "周报" due at 15 and "买菜" due at 16, and the list shows them in that same order. A filter that returned ascending positions instead of keeping the order of its input would probably still pass there. A direct test can pass a list that is deliberately not ascending, which the page makes awkward to arrange.

So the direct test uses three notes, "买菜", "周报" and "周报附件", at positions 0, 1 and 2, and passes the list 2, 0, 1. For the query "周报" the result has to be 2, 1, whereas a sorting implementation would give 1, 2. Passing only 0, 1 has to give 1, because position 2 matches but was not in the list. A query of one space and U+3000 has no words, so the list has to come back as 2, 0, 1.

Next, the same test erases "买菜" and calls invalidate(). The two remaining notes now sit at 0 and 1, and the list 1, 0 has to come back whole. If the old texts survived, position 0 would still be read as "买菜" and would drop out, leaving only 1. Retitling the note at position 0 to "健身", followed by another invalidate(), then has to leave just position 1. I do not check what filter() returns when invalidate() is omitted, since the class promises nothing for that case and such a check would only freeze an implementation detail.

On the page, the same hazard needs a note that does not match and is stored ahead of those that do. I launch "买菜", "周报" and "周报附件", due at 15, 16 and 17, and type "周报", which shows the last two. After deleteNote() on "买菜" and settle(), the list must read exactly the same. With stale texts, "周报" would be judged by the text of "买菜" and vanish. The today chip must go from 3 to 2, which proves that the delete really reached the page and that the unchanged list is not simply an old one.

Taking the delete back moves the positions the other way. undoLastDelete() restores the note to its place in the list, so the two matches move up again, and "买菜" must not slip into the search by inheriting the text of "周报". I assert the return value first, because otherwise a refused undo would look like a search fault. After settle() the list is still the same two titles and the chip reads 3.

The last step retitles "周报附件" to "附件", so a note that was shown stops matching and only "周报" remains. There I also read shownNotes(), which the overview declares as the notes the task list shows now, in its order. The export button relies on that notion of the shown list, so a page that showed one note and handed out three would be a real fault. Comparing the id with that of the launched note is stricter than comparing titles. In the existing no-match case I add that shownNotes() is empty, beside the check that the visible titles are.

The new page test needs to type as well, and the present typing test sends its key presses in an inline loop. Copying that loop would leave two places that must agree on how typing is simulated, so I move it into the fixture as typeSearch(), next to shown(). For "周报" it still sends two key presses carrying one character each to the same field, so the existing test receives what it receives today. I considered using setSearchText() in the new test, but real key events keep it on the route a user takes.

I prefer separate tests to extending the typing test further. That one already goes through several stages on the same three notes, and a delete in the middle would change the starting point of every stage after it. A failure in the direct test then points at DashboardSearch, while a failure only in the page test points at the refresh that should call invalidate(). That split is what makes the extra layer worth having.

Apart from the tests, only the opening comment has to follow: it should speak of three layers and mention deletes. No new include is needed, since DashboardSearch.h already brings in NotePositions, and the delete and undo operations come from the state that the fixture provides. The new checks rest on the documented behaviour of filter(), shownNotes() and undoLastDelete(). I still want to confirm that settle() leaves the undo offer running, which it probably does because time is under the test's control.

@@ -1,7 +1,8 @@
 /*
- * Tests the dashboard's note search in two layers. The first layer is the static helpers, which
- * split a query into words, case-fold text and match a note. The second is the overview list as
- * text is typed, as notes change elsewhere and as the field is cleared. The fixture's shown()
+ * Tests the dashboard's note search in three layers. The first layer is the static helpers, which
+ * split a query into words, case-fold text and match a note. The second is filter(), which narrows
+ * a list of positions with the texts it remembers. The third is the overview list as text is typed,
+ * as notes change or are deleted elsewhere and as the field is cleared. The fixture's shown()
  * turns the list model's positions into titles, so each check compares the visible order as plain
  * strings.
  */
@@ -24,6 +25,16 @@
 
 class SearchTest : public DashboardTest {
 protected:
+    // Each character is sent as a key press carrying text, so the field receives it as typing
+    // rather than through setText.
+    void typeSearch(const QString& text)
+    {
+        for (QChar character : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(view().overview()->searchField(), &press);
+        }
+    }
+
     // Each position indexes into state().notes(), and the list is read through the view at call
     // time, so the result is the list as currently filtered.
     std::vector<std::string> shown()
@@ -57,6 +68,27 @@
     EXPECT_EQ(DashboardSearch::folded("Ab\xff"), "ab\xff") << "malformed bytes are kept";
 }
 
+TEST_F(SearchTest, FilterKeepsTheListOrderAndReadsChangedNotesOnceInvalidated)
+{
+    std::vector<StickyNote> notes { StateFixture::makeNote("买菜"), StateFixture::makeNote("周报"),
+        StateFixture::makeNote("周报附件") };
+    const NotePositions list { 2, 0, 1 };
+    const std::vector<std::string> words = DashboardSearch::words("周报");
+    DashboardSearch search;
+    EXPECT_EQ(search.filter(notes, list, words), (NotePositions { 2, 1 })) << "the list's order, not the notes'";
+    EXPECT_EQ(search.filter(notes, NotePositions { 0, 1 }, words), (NotePositions { 1 })) << "only listed positions";
+    EXPECT_EQ(search.filter(notes, list, DashboardSearch::words(" \u3000")), list) << "a blank query keeps the list";
+
+    // Without the first note the others sit one position lower, where a text remembered earlier
+    // would be another note's.
+    notes.erase(notes.begin());
+    search.invalidate();
+    EXPECT_EQ(search.filter(notes, NotePositions { 1, 0 }, words), (NotePositions { 1, 0 }));
+    notes[0].title = "健身";
+    search.invalidate();
+    EXPECT_EQ(search.filter(notes, NotePositions { 1, 0 }, words), (NotePositions { 1 }));
+}
+
 TEST_F(SearchTest, TypingFiltersTheShownListAndClearingRestoresIt)
 {
     StickyNote a = makeNote("周报", at(2026, 12, 5, 15));
@@ -69,12 +101,7 @@
     ASSERT_EQ(shown(), (std::vector<std::string> { "周报", "买菜", "健身" }));
 
     QLineEdit* field = overview->searchField();
-    // Each character is sent as a key press carrying text, so the field receives it as typing
-    // rather than through setText.
-    for (QChar character : QStringLiteral("周报")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(field, &press);
-    }
+    typeSearch(QStringLiteral("周报"));
     // b is kept through its task title "整理周报附件". The today chip still reads 3 while two notes are
     // shown, so chip counts ignore the search text.
     EXPECT_EQ(shown(), (std::vector<std::string> { "周报", "买菜" })) << "the task title matches too";
@@ -93,6 +120,7 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(overview->emptyState()->isVisible());
     EXPECT_EQ(overview->emptyTitleLabel()->text(), QStringLiteral("没有找到匹配的悬笺"));
+    EXPECT_TRUE(overview->shownNotes().empty()) << "the page hands out what it shows";
 
     // Clearing the field leaves no words, so all three notes return and the empty state hides.
     field->clear();
@@ -100,4 +128,37 @@
     EXPECT_FALSE(overview->emptyState()->isVisible());
 }
 
+TEST_F(SearchTest, SearchedListFollowsADeleteItsUndoAndALostMatch)
+{
+    StickyNote a = makeNote("买菜", at(2026, 12, 5, 15));
+    StickyNote b = makeNote("周报", at(2026, 12, 5, 16));
+    StickyNote c = makeNote("周报附件", at(2026, 12, 5, 17));
+    launch({ a, b, c });
+    open();
+    DashboardOverviewView* overview = view().overview();
+    const std::vector<std::string> matching { "周报", "周报附件" };
+    typeSearch(QStringLiteral("周报"));
+    ASSERT_EQ(shown(), matching);
+
+    // The deleted note is stored ahead of both matches, so their positions move; the chip shows
+    // that the delete reached the page.
+    state().deleteNote(a.id);
+    settle();
+    EXPECT_EQ(shown(), matching);
+    EXPECT_EQ(overview->chip(DashboardOverviewFilter::today)->countText(), QStringLiteral("2"));
+    ASSERT_TRUE(state().undoLastDelete());
+    settle();
+    EXPECT_EQ(shown(), matching);
+    EXPECT_EQ(overview->chip(DashboardOverviewFilter::today)->countText(), QStringLiteral("3"));
+
+    StickyNote renamed = stored(c.id);
+    renamed.title = "附件";
+    state().update(renamed);
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::string> { "周报" }));
+    const std::vector<StickyNote> handedOut = overview->shownNotes();
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(handedOut.front().id, b.id);
+}
+
 } // namespace
